When the first logical partition left in an extended partition has its EBR somewhere after the container's first block, storing the chain leaves that first block as it was. A logical partition dropped from the front can therefore reappear on the next read, or the remaining ones can become unreachable. Storing such a layout should give a chain that leads from the container's start to the partitions it lists.

An EBR chain is always entered at the first block of the extended container, here `l.extStart`. `WriteChain` respects that when `l.chain` is empty: it writes a signed EBR without entries at `l.extStart`. When the chain has members, it writes one block per logical at `g.ebr` and nothing else. That is enough only if the first logical's EBR is the container's first block. If it is further in, no write touches `l.extStart`, and whatever that block held before still decides where a reader goes.

Take a container at 2048 with two logicals, one with its EBR at 2048 and one with its EBR at 6144 and 1000 blocks from 6207. If the first is dropped from the layout, the present loop writes block 6144 only. Block 2048 keeps its old data entry, so the dropped partition is still on the disk, and the partitioner reads the table again on every call. If block 2048 holds no valid EBR at all, the logical at 6207 cannot be reached. With the new lines, block 2048 gets an empty data entry and a link with start 4096 and count 1063. Block 6144 then gets its data entry with start 63 and count 1000, as it does today.

One alternative is to move the first logical's EBR to `l.extStart` while writing. The layout is const here, though, so the caller's `ebr` value would no longer match the disk. Refusing such a layout would be worse, because a chain that starts with an empty EBR is a legitimate thing to find on a disk. A leading EBR that carries only a link leaves every logical where the layout says it is. It is also close to what the empty container already gets, so both cases can share one block of code. The link arithmetic is then needed twice, so I move it into a small helper, `EncodeLink`, together with its worked example.

The leading block is written before the loop. If a later member of the chain has its own EBR at `l.extStart`, its write still comes last, and the final contents of that block are the same as now. The condition uses `>` rather than `!=`, so a first EBR in front of the container never produces a wrapped link start. An empty chain still returns the status of its single write, and a failed write of the leading block ends the call with that error. One consequence is that an old data entry in the leading block that the layout does not list is now erased from the table.

A test should store the example with only the logical at 6207, read it back and expect exactly that one partition with its EBR still at 6144. It should also check the link values 4096 and 1063 in block 2048. This relies on `Read` following the link of an EBR that has no data entry, which it already does. A chain whose first EBR is at `l.extStart` and an empty container should both produce the same bytes as before.

@@ -69,6 +69,15 @@
 // The mark sits at bytes 510 and 511 even when blocks are larger than 512 bytes.
 bool HasSignature(const UINT8* sector) {
     return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// Fills the second table entry of an EBR, the link. It spans the next EBR through the end of its
+// partition. For an EBR at 6144 and 1000 blocks from 6207, in a container at 2048, the start is
+// 4096 and the count 1063.
+void EncodeLink(UINT8* sector, UINT64 extStart, const Logical& next) {
+    Entry link{0, kTypeExtendedChs, UINT32(next.ebr - extStart),
+               UINT32(next.start + next.count - next.ebr)};
+    Encode(sector + kTableOffset + 16, link);
 }
 
 EFI_STATUS ReadBlock(const DiskView& d, UINT64 lba, std::vector<UINT8>* buf) {
@@ -193,12 +202,17 @@
 EFI_STATUS WriteChain(const DiskView& d, const Layout& l) {
     if (l.extSlot < 0) return EFI_SUCCESS;
     std::vector<UINT8> b(d.BlockSize());
-    if (l.chain.empty()) {
-        // An empty container: its first EBR holds no entries.
+    if (l.chain.empty() || l.chain[0].ebr > l.extStart) {
+        // The chain is always entered at the container's first block. When no logical has its EBR
+        // there, that block gets one without a data entry: it links to the first logical, or holds
+        // no entries at all in an empty container. It goes first, so that a later logical with its
+        // EBR in this block still has the last word.
         std::fill(b.begin(), b.end(), 0);
+        if (!l.chain.empty()) EncodeLink(b.data(), l.extStart, l.chain[0]);
         b[510] = 0x55;
         b[511] = 0xAA;
-        return d.WriteBlocks(l.extStart, 1, b.data());
+        EFI_STATUS st = d.WriteBlocks(l.extStart, 1, b.data());
+        if (EFI_ERROR(st) || l.chain.empty()) return st;
     }
     for (size_t i = 0; i < l.chain.size(); ++i) {
         const Logical& g = l.chain[i];
@@ -206,15 +220,8 @@
         // Back to a start relative to this EBR: 6207 - 6144 = 63.
         Entry data{g.boot, g.type, UINT32(g.start - g.ebr), UINT32(g.count)};
         Encode(b.data() + kTableOffset, data);
-        if (i + 1 < l.chain.size()) {
-            const Logical& n = l.chain[i + 1];
-            // The link spans the next EBR through the end of its partition. For an EBR at 6144 and
-            // 1000 blocks from 6207, in a container at 2048, the start is 4096 and the count 1063.
-            // The last EBR gets no link, which ends the chain.
-            Entry link{0, kTypeExtendedChs, UINT32(n.ebr - l.extStart),
-                       UINT32(n.start + n.count - n.ebr)};
-            Encode(b.data() + kTableOffset + 16, link);
-        }
+        // The last EBR gets no link, which ends the chain.
+        if (i + 1 < l.chain.size()) EncodeLink(b.data(), l.extStart, l.chain[i + 1]);
         b[510] = 0x55;
         b[511] = 0xAA;
         EFI_STATUS st = d.WriteBlocks(g.ebr, 1, b.data());
